The software x87 arithmetic writes out its nearest-even rounding twice: once for 64-bit extended results, and again for conversion to float and double. The two copies treat their boundary cases differently. The layouts of float and double are also repeated as loose numbers and masks in the conversions, and one exponent width is inferred from the fraction width. A correction to rounding or NaN handling can easily reach one copy and miss another. I want the rounding rule and each format's layout stated in one place and used by the conversions and the arithmetic, with every result staying bit for bit what it is today.

`extended.cpp` rounds to nearest even in two functions. `round_pack` takes a 128-bit integer `m` and an exponent `e` and produces an `Extended`. `round_to_binary` takes a 64-bit `m` and produces the bits of a float or a double. Both find the leading bit, choose the exponent of the last kept bit, clamp it where the subnormals end, round, renormalise after a carry and check for overflow. They are the same algorithm with different widths.

The copies have drifted apart in form. `round_pack` has a branch for `shift >= 128` with a nested test for exactly 128, while `round_to_binary` has one branch for `shift > 64` and another for `shift == 64`. Each special case exists because shifting an integer by its full width is undefined, so the mask for the dropped bits cannot be built there. They look correct to me, but a reader has to prove that twice, with different constants each time.

The format layouts are scattered as well. `extended_from_float` splits the fields with `0xFF`, `0x7FFFFF`, 23 and 127, and `extended_from_double` does the same with its own numbers. `extended_to_float` and `extended_to_double` build infinities and NaNs from another set of masks. The weakest spot is the sign position in `round_to_binary`, where the exponent width is chosen by testing `fraction_bits == 23`. That works for the two formats in use, but it is a guess from one parameter about another.

The root cause is that no single thing describes a format. A binary format here is determined by two numbers, its fraction width and its exponent width. The bias, the all-ones exponent, the lowest exponent of a last place and the quiet bit all follow from those two. I therefore introduce a small `Format` with these two fields and derive the rest: widths 63 and 15 give a bias of 16383, 23 and 8 give 127, and 52 and 11 give 1023.

With that in place, one function, `round_magnitude`, can serve all three targets. It returns a biased exponent and a significand that still includes the integer bit, not packed bits. This matters because the extended format stores the integer bit explicitly and the other two do not. `round_pack` can hand both fields to `make`, while the float and double path masks the integer bit off when it assembles the word.

I considered keeping two functions and sharing only a helper that shifts and rounds. That would remove the tie test, but the clamp at the subnormals, the carry and the overflow check would still be duplicated, and those are the parts where the constants differ. A template on the integer type would share the text but keep the full-width boundary at both 64 and 128. Widening the 64-bit input to `u128` is simpler. The header's inline operators and conversions already deal with ordinary values, so this extra width should fall mostly on rare operands.

The full-width cases can go away if the shift is done in two steps. I shift `m` down by `shift - 1`, which leaves the kept bits with the round bit below them. The sticky part is whether shifting that back up fails to give `m`. One more shift by 1 gives the kept bits. For any `shift` from 1 to 128 the first step shifts by at most 127, which is defined, so the exact boundary needs no branch of its own. Above 128 the value is below half the last place and rounds to 0.

A tie at the bottom of the float range shows the equivalence. For 2^-150 the significand is 2^63 with `e` equal to -213, the last place is clamped to -149, and `shift` is 64. Today the test `m > integer_bit` is false and the result is 0. In the new form the first shift leaves 1, the sticky flag is false and the kept value is 0, which is even, so the result is again 0. With a significand of 2^63 + 1 the sticky flag is true and both forms give the smallest subnormal, bits `0x00000001`.

An ordinary tie behaves the same way. For 1 + 2^-24 the significand is `0x8000008000000000`, `e` is -63 and the shift to float is 40. The present code finds the dropped part equal to half and the kept value `0x800000` even, so it gives `0x3F800000`. The new code sees a round bit of 1, no sticky bits and the same even kept value, and it gives `0x3F800000` too.

Overflow and underflow need care because the two old functions report them differently. `round_pack` returns `infinity(sign)` or `zero(sign)`, while `round_to_binary` clears `kept`. If the shared function returns the all-ones exponent with only the integer bit set, then `make` produces exactly the extended infinity, and masking the integer bit produces the float or double infinity. A kept value of 0 with exponent 0 is a signed zero in all three formats. A subnormal that rounds up to the integer bit still gets biased exponent 1.

For NaNs going out to float or double, the present code ORs the quiet bit onto the top payload bits from a shifted significand. Shifting the significand down by 63 less the fraction width, setting the format's quiet bit and masking off the integer bit gives the same word. An infinity goes through the same shift, and since its significand is only the integer bit, nothing survives the mask.

In the other direction, `from_binary` can take the raw bits and the format, so the field splitting happens once. Its hand-written normalisation of subnormals also becomes unnecessary: once the fraction is moved up below bit 63, the value has at most 64 bits and `round_pack` represents it exactly. For float bits `0x00000001`, today `lz` is 63 and the biased exponent is 16234 with significand 2^63. In the new form the fraction is 2^40 with exponent -189, `round_pack` shifts it up by 23 places, and the result is again 16234 and 2^63. Zeros must be caught earlier, because `leading_bit` requires a nonzero argument.

The separate `lowest_lsb` constant has no role once the format supplies that value, so it goes, and `exponent_bias` and `special_exponent` take their values from the extended format's description. The comment at the top says that `round_pack` does the rounding, so it has to say where the rounding now happens and that the conversions use it as well. The public functions keep their signatures.

The existing check compares the four arithmetic operations with the hardware's results, which covers `round_pack` directly. For the conversions, a test should pin down ties with even and odd kept bits, half the smallest subnormal and the value just above it, a carry into the next exponent, a carry from the largest subnormal to the smallest normal, and overflow, for both float and double. It should also include signalling and quiet NaNs of both signs, and subnormal inputs, which exercise the path that no longer normalises by hand.

@@ -5,6 +5,8 @@
 // significand lacks the integer bit). Every operation forms its exact result, or the
 // exact result's leading bits with the rest jammed into a sticky bit below them, as
 // a 128-bit integer and a power of two, and round_pack rounds that once to 64 bits.
+// The conversions to float and double round the same way, to their own widths: the
+// one rounding is round_magnitude, and a Format gives it the target's layout.
 #include "platform/extended.h"
 
 #include <cstring>
@@ -13,12 +15,29 @@
 
 namespace {
 
-constexpr int32_t exponent_bias = 16383;
-constexpr uint16_t special_exponent = 0x7FFF;  // infinities and NaNs
-constexpr uint64_t integer_bit = (uint64_t)1 << 63;
-constexpr uint64_t quiet_bit = (uint64_t)1 << 62;
-// The exponent of the lowest significand bit of the smallest values (E = 0 or 1).
-constexpr int32_t lowest_lsb = 1 - exponent_bias - 63;
+// A binary floating-point format by the widths of its fraction (the significand
+// below the integer bit) and of its exponent; the rest follows from these.
+struct Format {
+    int fraction_bits;
+    int exponent_bits;
+
+    constexpr int32_t bias() const { return ((int32_t)1 << (exponent_bits - 1)) - 1; }
+    // The biased exponent of the infinities and NaNs.
+    constexpr int32_t max_biased() const { return 2 * bias() + 1; }
+    // The exponent of the lowest significand bit of the smallest values (E = 0 or 1).
+    constexpr int32_t lowest_lsb() const { return 1 - bias() - fraction_bits; }
+    // The integer bit of a significand, whether the format stores it or not.
+    constexpr uint64_t unit() const { return (uint64_t)1 << fraction_bits; }
+    constexpr uint64_t nan_quiet_bit() const { return unit() >> 1; }
+};
+constexpr Format extended_format = {63, 15};  // stores its integer bit
+constexpr Format float_format = {23, 8};
+constexpr Format double_format = {52, 11};
+
+constexpr int32_t exponent_bias = extended_format.bias();
+constexpr uint16_t special_exponent = (uint16_t)extended_format.max_biased();  // infinities and NaNs
+constexpr uint64_t integer_bit = extended_format.unit();
+constexpr uint64_t quiet_bit = extended_format.nan_quiet_bit();
 
 inline Extended make(uint32_t sign, uint16_t biased, uint64_t significand) {
     Extended x;
@@ -41,6 +60,39 @@
     return high != 0 ? 127 - __builtin_clzll(high) : 63 - __builtin_clzll((uint64_t)m);
 }
 
+// A magnitude in some format: the biased exponent and the significand with its
+// integer bit (clear for a zero or a subnormal, whose biased exponent is 0).
+struct Rounded {
+    int32_t biased;
+    uint64_t significand;
+};
+
+// round_magnitude: m x 2^e (m > 0) rounded to nearest even at the format's width,
+// or where its subnormals end; an overflow gives the fields of an infinity.
+Rounded round_magnitude(Format format, int32_t e, u128 m) {
+    int32_t lsb = e + leading_bit(m) - format.fraction_bits;
+    if (lsb < format.lowest_lsb()) lsb = format.lowest_lsb();
+    const int32_t shift = lsb - e;
+    u128 kept;
+    if (shift <= 0) {
+        kept = m << -shift;  // exact
+    } else if (shift > 128) {
+        kept = 0;  // below half the smallest subnormal
+    } else {
+        // Shifted in two steps, so that a shift by all 128 bits needs no special case.
+        const u128 with_round_bit = m >> (shift - 1);
+        const bool sticky = (with_round_bit << (shift - 1)) != m;
+        kept = with_round_bit >> 1;
+        if ((with_round_bit & 1) && (sticky || (kept & 1))) ++kept;
+    }
+    const u128 unit = format.unit();
+    if (kept == 2 * unit) kept = unit, ++lsb;
+    if (kept < unit) return {0, (uint64_t)kept};  // zero or subnormal
+    const int32_t biased = lsb + format.fraction_bits + format.bias();
+    if (biased >= format.max_biased()) return {format.max_biased(), format.unit()};
+    return {biased, (uint64_t)kept};
+}
+
 inline Extended infinity(uint32_t sign) { return make(sign, special_exponent, integer_bit); }
 inline Extended zero(uint32_t sign) { return make(sign, 0, 0); }
 // The x87 default NaN (real indefinite), the result of an invalid operation.
@@ -50,36 +102,8 @@
 // least two bits of m below the rounding point) rounded to nearest even at 64
 // bits, or where the subnormals end; an overflow gives an infinity.
 Extended round_pack(uint32_t sign, int32_t e, u128 m) {
-    const int32_t top = e + leading_bit(m);
-    int32_t lsb = top - 63;
-    if (lsb < lowest_lsb) lsb = lowest_lsb;
-    const int32_t shift = lsb - e;
-    uint64_t kept;
-    if (shift <= 0) {
-        kept = (uint64_t)(m << -shift);
-    } else if (shift >= 128) {
-        // Below half the smallest subnormal (or exactly half of it only for shift = 128
-        // and m = 2^127, whose tie goes to the even 0).
-        kept = shift == 128 && m > ((u128)1 << 127) ? 1 : 0;
-    } else {
-        const u128 rest = m & (((u128)1 << shift) - 1);
-        const u128 half = (u128)1 << (shift - 1);
-        const u128 whole = m >> shift;
-        kept = (uint64_t)whole;
-        if (rest > half || (rest == half && (kept & 1))) {
-            if (whole + 1 == ((u128)1 << 64)) {
-                kept = integer_bit;
-                ++lsb;
-            } else {
-                ++kept;
-            }
-        }
-    }
-    if (kept == 0) return zero(sign);
-    if (!(kept & integer_bit)) return make(sign, 0, kept);  // subnormal: lsb is lowest_lsb
-    const int32_t biased = lsb + 63 + exponent_bias;
-    if (biased >= special_exponent) return infinity(sign);
-    return make(sign, (uint16_t)biased, kept);
+    const Rounded r = round_magnitude(extended_format, e, m);
+    return make(sign, (uint16_t)r.biased, r.significand);
 }
 
 // The NaN an operation on a NaN gives: with one NaN, that NaN made quiet; with two,
@@ -136,49 +160,36 @@
     return round_pack(sign_a, ea - 63, m);
 }
 
-// The bits of a float or double with `fraction_bits` fraction bits and exponent
-// bias `bias`, rounded once from a finite nonzero m x 2^e.
-uint64_t round_to_binary(uint32_t sign, uint64_t m, int32_t e, int fraction_bits, int32_t bias) {
-    const int32_t max_biased = 2 * bias + 1;
-    const int32_t min_lsb = 1 - bias - fraction_bits;
-    const int32_t top = e + leading_bit(m);
-    int32_t lsb = top - fraction_bits;
-    if (lsb < min_lsb) lsb = min_lsb;
-    const int32_t shift = lsb - e;  // at least 11: m has 64 bits, or is far below min_lsb
-    uint64_t kept;
-    if (shift > 64) kept = 0;
-    else if (shift == 64) kept = m > integer_bit ? 1 : 0;
-    else {
-        const uint64_t rest = m & ((((uint64_t)1) << shift) - 1), half = (uint64_t)1 << (shift - 1);
-        kept = m >> shift;
-        if (rest > half || (rest == half && (kept & 1))) ++kept;
-    }
-    const uint64_t unit = (uint64_t)1 << fraction_bits;
-    if (kept == 2 * unit) kept = unit, ++lsb;
-    uint64_t biased = 0;
-    if (kept & unit) biased = (uint64_t)(lsb + fraction_bits + bias);
-    if ((int64_t)biased >= max_biased) biased = (uint64_t)max_biased, kept = 0;  // infinity
-    return ((uint64_t)sign << (fraction_bits + (fraction_bits == 23 ? 8 : 11))) | (biased << fraction_bits) |
-           (kept & (unit - 1));
-}
-
-// The extended value of an IEEE value's fields: the fraction of `fraction_bits` bits,
-// the biased exponent and its bias (a NaN is made quiet).
-Extended from_binary(uint32_t sign, uint32_t biased, uint64_t fraction, int fraction_bits, int32_t bias) {
-    const uint32_t max_biased = (uint32_t)(2 * bias + 1);
-    const int up = 63 - fraction_bits;
-    if (biased == max_biased) {
+// The bits of x as a float or double (by `format`), rounded once; a NaN keeps its
+// sign and the top bits of its payload and is made quiet.
+uint64_t to_binary(Format format, Extended x) {
+    Rounded r = {0, 0};
+    if (is_special(x)) {
+        r.biased = format.max_biased();
+        r.significand = x.significand >> (63 - format.fraction_bits);
+        if (is_nan(x)) r.significand |= format.nan_quiet_bit();
+    } else if (x.significand != 0) {
+        r = round_magnitude(format, lsb_exponent(x), x.significand);
+    }
+    // The integer bit is not stored: the exponent implies it.
+    return ((uint64_t)sign_of(x) << (format.fraction_bits + format.exponent_bits)) |
+           ((uint64_t)r.biased << format.fraction_bits) | (r.significand & (format.unit() - 1));
+}
+
+// The extended value of a float's or double's bits (a NaN is made quiet).
+Extended from_binary(Format format, uint64_t bits) {
+    const uint32_t sign = (uint32_t)(bits >> (format.fraction_bits + format.exponent_bits)) & 1;
+    const int32_t biased = (int32_t)(bits >> format.fraction_bits) & format.max_biased();
+    // The fraction moved up to lie just below the extended format's integer bit.
+    const uint64_t fraction = (bits & (format.unit() - 1)) << (63 - format.fraction_bits);
+    if (biased == format.max_biased()) {
         if (fraction == 0) return infinity(sign);
-        return make(sign, special_exponent, integer_bit | quiet_bit | (fraction << up));
-    }
-    if (biased == 0) {
-        if (fraction == 0) return zero(sign);
-        const int lz = __builtin_clzll(fraction);
-        // fraction x 2^(1 - bias - fraction_bits), normalised.
-        const int32_t e = 1 - bias - fraction_bits - lz;
-        return make(sign, (uint16_t)(e + 63 + exponent_bias), fraction << lz);
-    }
-    return make(sign, (uint16_t)((int32_t)biased - bias + exponent_bias), integer_bit | (fraction << up));
+        return make(sign, special_exponent, integer_bit | quiet_bit | fraction);
+    }
+    if (biased == 0 && fraction == 0) return zero(sign);
+    // At most 64 bits, so round_pack is exact; it normalises a subnormal.
+    const int32_t e = (biased == 0 ? 1 : biased) - format.bias() - 63;
+    return round_pack(sign, e, biased == 0 ? fraction : integer_bit | fraction);
 }
 
 }  // namespace
@@ -186,43 +197,24 @@
 Extended extended_from_float(float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return from_binary(bits >> 31, (bits >> 23) & 0xFF, bits & 0x7FFFFF, 23, 127);
+    return from_binary(float_format, bits);
 }
 
 Extended extended_from_double(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return from_binary((uint32_t)(bits >> 63), (uint32_t)(bits >> 52) & 0x7FF, bits & (((uint64_t)1 << 52) - 1), 52,
-                        1023);
+    return from_binary(double_format, bits);
 }
 
 float extended_to_float(Extended x) {
-    const uint32_t sign = sign_of(x);
-    uint32_t bits;
-    if (is_special(x)) {
-        bits = (sign << 31) | 0x7F800000;
-        if (is_nan(x)) bits |= 0x400000 | (uint32_t)((x.significand >> 40) & 0x3FFFFF);
-    } else if (x.significand == 0) {
-        bits = sign << 31;
-    } else {
-        bits = (uint32_t)round_to_binary(sign, x.significand, lsb_exponent(x), 23, 127);
-    }
+    const uint32_t bits = (uint32_t)to_binary(float_format, x);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
 double extended_to_double(Extended x) {
-    const uint32_t sign = sign_of(x);
-    uint64_t bits;
-    if (is_special(x)) {
-        bits = ((uint64_t)sign << 63) | ((uint64_t)0x7FF << 52);
-        if (is_nan(x)) bits |= ((uint64_t)1 << 51) | ((x.significand >> 11) & (((uint64_t)1 << 51) - 1));
-    } else if (x.significand == 0) {
-        bits = (uint64_t)sign << 63;
-    } else {
-        bits = round_to_binary(sign, x.significand, lsb_exponent(x), 52, 1023);
-    }
+    const uint64_t bits = to_binary(double_format, x);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
